Large triangles in a level mesh's first group, such as a wide floor, vanish when all their corners are far from the view centre, even if they pass right through the view. Such triangles should stay drawn, and small, distant ones should still be skipped.

For group 0, Draw decides triangle by triangle whether to copy the corners into kept. It measures the distance from each of the three corners to centre and keeps the triangle when at least one distance is below far. That works while triangles are small compared with far. A triangle larger than the view can have every corner outside that radius while its surface runs straight through it, and then it is dropped and leaves a hole.

With centre at (0, 0, 500) and far at 1000, take a floor triangle with corners (-3000, -10, -3000), (3000, -10, -3000) and (0, -10, 4000). The nearest corner is about 3500 units away, so the present loop leaves near false and skips the triangle, although the floor lies 10 units below centre. If I measure to the triangle's axis-aligned bounding box instead, the x and z distances are 0 and the y distance is 10, so the triangle is kept. A small triangle at (5000, 0, 500), (5010, 0, 500) and (5000, 10, 500) is 5000 units away by either measure and is still dropped.

I prefer the bounding box to the exact distance from a point to a triangle. The exact test needs separate cases for the face, edges and corners, while the box needs the same small calculation on each axis. The box can also keep a slanted triangle that does not itself come within far, which costs some extra vertices but loses nothing visible. Raising the radius would only move the size at which triangles vanish, and it would keep more small distant ones. I use std::fmin and std::fmax, which come with cmath, the header that std::sqrt already needs.

Every corner lies inside its triangle's box, so with finite coordinates any triangle kept today is still kept. The strict comparison stays too: a box at exactly far is dropped, as a corner at exactly far is now. The other groups do not enter this branch. A test should pin down the floor triangle as drawn, the small distant one as skipped, and a triangle with a single near corner as drawn.

@@ -5,6 +5,16 @@
 #include <new>
 
 using namespace scene;
+
+namespace {
+
+// How far value lies outside the range that a, b and c span on one axis; 0 inside it.
+float DistanceToSpan(float value, float a, float b, float c) {
+    const float low = std::fmin(a, std::fmin(b, c)), high = std::fmax(a, std::fmax(b, c));
+    return std::fmax(0.0f, std::fmax(low - value, value - high));
+}
+
+}  // namespace
 
 // Each group holds one reference to its texture, given back here. The body's world is looked up
 // through the body itself, so that world must still exist when the mesh is destroyed.
@@ -147,15 +157,13 @@
                 // Only group 0 is culled by distance; the other groups keep all triangles whose
                 // indices are valid.
                 if (g == 0) {
-                    // The first group keeps a triangle when one of its corners lies
-                    // nearer than far to the centre of the view.
-                    bool near = false;
-                    for (int c : {i0, i1, i2}) {
-                        const SceneVertex& v = vertices[c];
-                        const float dx = v.x - centre.x, dy = v.y - centre.y, dz = v.z - centre.z;
-                        if (std::sqrt(dx * dx + dy * dy + dz * dz) < far) near = true;
-                    }
-                    if (!near) continue;
+                    // The first group keeps a triangle when its bounding box comes nearer than far
+                    // to the centre of the view, even if every corner lies farther away.
+                    const SceneVertex &a = vertices[i0], &b = vertices[i1], &c = vertices[i2];
+                    const float dx = DistanceToSpan(centre.x, a.x, b.x, c.x);
+                    const float dy = DistanceToSpan(centre.y, a.y, b.y, c.y);
+                    const float dz = DistanceToSpan(centre.z, a.z, b.z, c.z);
+                    if (std::sqrt(dx * dx + dy * dy + dz * dz) >= far) continue;
                 }
                 // The corners are copied out in index order, so the draw call gets a plain
                 // triangle list and needs no index buffer; a vertex shared by triangles is copied
